The planet chart's tests check the drawing only with no cycle playing, and only for one fixed sky. They would still pass if the chart ignored the zodiacal cycle when colouring the Sun, kept an old sky on the picture after the module computes a new one, or handed the music a wrong sign letter. Please cover these behaviours: the Sun's colour in each ten-degree part during the zodiacal cycle, a redraw for a moved sky with and without the day cycle, and the sign letter of every planet. The existing checks must stay as strict as they are.

The chart has two inputs that change while the program runs: the results in the AstroModule it holds by reference, and the CycleState the music sets. The present tests hardly vary either of them. The drawing test uses m_astro as it was computed once and leaves the cycle state at its default. The table test switches dayCycleOn, but the sky stays the same, so it cannot tell a drawing that follows the sky from one that does not.

That leaves some plausible regressions unnoticed. If drawChart stopped passing the cycle state on to the layout, the Sun would simply stay red, and red is what the drawing test expects. If the chart kept a copy of the longitudes from its first redraw, every present check on the picture would still hold. SignLetter, which the music probably reads just as it reads PlanetLetter, is not checked at the place where the table test looks at letters.

The first obstacle is pixelsOfHue. It takes a channel index and counts pixels where that channel is above 150 and the other two are below 100. This suits pure red, green or blue, but the caller has to translate a colour into an index by hand. It also cannot express black, which is one of the design colours in chartlayout.h. For the zodiacal cycle I want the expected colour to come from the layout, so the helper should accept a colour value.

I therefore turn it into pixelsInColour, which takes the chart::Text itself. The text carries both its position and its design colour, and colourFromValue from core/units.h splits that colour into channels. A channel that is strong in the design colour must read above 150 in the picture, and a weak one must read below 100. These are the thresholds in force today, so the accepted pixels for red and green do not change.

Two values show this. For colour 65280, the green of "Asc", a pixel of (90, 200, 90) counts under the present rule with channel 1, and it counts under the new rule because only green is wanted strong. For colour 0, a pixel of (40, 40, 40) can never count today, since no channel exceeds 150. Under the new rule it counts, because all three channels are wanted weak. The 20 by 20 pixel box below the text's corner stays as it is.

There is one trap here. If the drawing test took its expected colour only from the layout, it would no longer say that the Sun is red and "Asc" is green, and a wrong colour in the layout would pass. That would loosen an existing check. So that test also compares t.colour with chart::kRed for "Q" and chart::kGreen for "Asc" before it counts pixels.

The drawing test fills a ChartInput field by field from m_astro. The new cases need the same thing for other skies and other cycle states, so I move it into a helper, chartInput. The helper also copies planetValid, anglesValid and the cycles, which the present lines leave at their defaults. For m_astro this makes no difference, because initTestCase already requires that hasFailure() is false. A second helper, sunPixels, lays out the chart for a module in the chart's own cycleState() and counts the pixels of the "Q" glyph. If the layout had no such glyph it would return 0, and the check would fail rather than pass silently.

I look at the Sun and not at all seven planets. Their glyphs sit on neighbouring rings, and planets at similar longitudes could probably overlap, which would make a pixel count depend on chance. For the same reason I choose dates in spring 2004, when Venus and Mars stand well away from the Sun, and hours when the Sun is close to neither the Ascendant nor the MC. The glyph then has its surroundings mostly to itself.

For the zodiacal cycle the header says that the colour goes by the ten-degree part of the sign. Starting on 25 March 2004, steps of ten days put the Sun at roughly 5, 15 and 24 degrees of Aries, which are parts 0, 1 and 2. The test asserts the part through chart::partOf, so a badly chosen date would show up as such. It then requires the glyph in the colour the layout gives for that part. A chart that ignored the cycle would draw red each time, and it would fail for any part whose colour is not red.

I do not write the three colours into this test. The rule for them belongs to the layout, and this file's job is to show that the chart puts on the picture what the layout asks for. I also leave the harmonic cycle alone. It depends on harmonicStep and harmonicDegree, and their valid ranges would have to be checked first; guessing them would make a test that proves little.

The moved sky needs its own case, with one chart on one module. The first redraw is for 25 March at midnight, with the Sun in Aries. Then the module computes 24 April at 18 hours, when the Sun is about five degrees into Taurus. The change of hour matters: at midnight on both dates the Sun would lie near the bottom of the turned chart, and the two positions would be hard to tell apart. Near sunset it is on the right-hand side instead.

With the day cycle on, the glyph must appear at the new place while SignLetter(1) still gives the letter for Aries. This matches the comment in the table test that only the drawing follows the moment while that cycle plays. Once the cycle state is reset and the chart is redrawn, SignLetter(1) must give the letter for Taurus. The two signs belong to different triplicities, so their letters differ, and a letter that is stuck or changes too early is caught.

A redraw should also replace the old picture and not paint over it. PictureBox offers recordedCount(), the number of operations since the last Cls(), and both skies give a complete chart with every planet and both angles valid. The count after the second redraw must therefore equal the count after the first. I prefer this to comparing images, because it does not depend on antialiasing. Both computations are checked with hasFailure() first, since a missing planet would change the count for another reason.

For the sign letters of all planets, the pitfall is the order. planetLong() follows the spheres, while SignLetter follows the library, where 1 is the Sun. chart::planetTextLine maps a ring to its library line, so the test walks the rings from 1 to kPlanetCount and needs no second table of its own. Index 0 is documented as empty, and I check it for PlanetLetter as well as SignLetter. Since the tests now lean on the layout's functions directly, the file should include sky/core/chartlayout.h itself and not rely on planetchart.h to bring it in.

@@ -1,6 +1,7 @@
 #include "core/random.h"
 #include "core/units.h"
 #include "sky/core/astromodule.h"
+#include "sky/core/chartlayout.h"
 #include "sky/view/astrofont.h"
 #include "sky/view/planetchart.h"
 #include "toolkit/picturebox.h"
@@ -41,20 +42,51 @@
         }
     };
 
-    // Pixels in the box right below a text's top-left corner whose strongest
-    // channel is the given one (the text is antialiased).
-    static int pixelsOfHue(const QImage &img, chart::Point at, int channel)
-    {
+    // Pixels in the box right below a text's top-left corner that show the text's colour: every
+    // channel is strong or weak as in the design colour (the text is antialiased).
+    static int pixelsInColour(const QImage &img, const chart::Text &text)
+    {
+        const DesignColour want = colourFromValue(text.colour);
+        const auto shows = [](int channel, int wanted) {
+            return wanted > 127 ? channel > 150 : channel < 100;
+        };
+        const chart::Point at = text.at;
         int count = 0;
         for (int y = twipsToPixels(at.y); y < twipsToPixels(at.y) + 20; ++y) {
             for (int x = twipsToPixels(at.x); x < twipsToPixels(at.x) + 20; ++x) {
                 const QColor c = img.pixelColor(x, y);
-                const int v[3] = {c.red(), c.green(), c.blue()};
-                count +=
-                    v[channel] > 150 && v[(channel + 1) % 3] < 100 && v[(channel + 2) % 3] < 100;
+                count += shows(c.red(), want.red) && shows(c.green(), want.green) &&
+                         shows(c.blue(), want.blue);
             }
         }
         return count;
+    }
+
+    // What the chart has to draw for this sky in this state of the music.
+    static chart::ChartInput chartInput(const AstroModule &astro, const CycleState &cycles)
+    {
+        chart::ChartInput in;
+        for (int i = 0; i < kPlanetCount; ++i) {
+            in.planetLong[i] = astro.planetLong(i);
+            in.planetValid[i] = astro.planetValid(i);
+        }
+        in.ascendant = astro.ascendant();
+        in.ascendantLong = astro.ascMC(0);
+        in.mcLong = astro.ascMC(1);
+        in.anglesValid = astro.anglesValid();
+        in.cycles = cycles;
+        return in;
+    }
+
+    // Pixels of the Sun's glyph at the place and in the colour the layout gives it.
+    static int sunPixels(const PlanetChart &chart, const AstroModule &astro)
+    {
+        const chart::ChartInput in = chartInput(astro, chart.cycleState());
+        for (const chart::Text &t : chart::layoutChart(in).texts) {
+            if (t.text == QStringLiteral("Q"))
+                return pixelsInColour(chart.picture()->image(), t);
+        }
+        return 0;
     }
 
     AstroModule m_astro;
@@ -87,6 +119,11 @@
         QCOMPARE(page.zone->text(), QStringLiteral("-5.5"));
         const QString table = page.out->toPlainText();
         QCOMPARE(table.split(u'\n').size(), 8);
+        for (int ring = 1; ring <= kPlanetCount; ++ring) {
+            const QString letter(chart::signLetter(chart::signOf(m_astro.planetLong(ring - 1))));
+            QCOMPARE(chart.SignLetter(chart::planetTextLine(ring)), letter);
+        }
+        QVERIFY(chart.PlanetLetter(0).isEmpty() && chart.SignLetter(0).isEmpty());
         QCOMPARE(chart.PlanetLetter(3), QStringLiteral("C"));
 
         // While the cycle of the day plays only the drawing follows the moment.
@@ -103,6 +140,38 @@
         chart.ShowPlanets();
         QCOMPARE(page.out->toPlainText(), table);
         QCOMPARE(chart.PlanetLetter(3), QStringLiteral("D"));
+    }
+
+    // When the sky moves on, the day cycle draws the planets at their new places and keeps the
+    // letters of the last table; once it stops the letters follow.
+    void movedSkyIsDrawnWhileTheDayCycleKeepsTheLetters()
+    {
+        const QString aries(chart::signLetter(0));
+        const QString taurus(chart::signLetter(1));
+        Page page;
+        AstroModule sky;
+        sky.setLatitude(45);
+        sky.CalcPlanets(Moment(2004, 3, 25));
+        QVERIFY(!sky.hasFailure());
+        RandomSource random([] { return 0.5; });
+        PlanetChart chart(&page.root, sky, random);
+        chart.ShowPlanets();
+        QCOMPARE(chart.SignLetter(1), aries);
+        const int drawn = page.pic->recordedCount();
+
+        CycleState cycles;
+        cycles.dayCycleOn = true;
+        chart.setCycleState(cycles);
+        sky.CalcPlanets(Moment(2004, 4, 24, 18)); // the Sun in Taurus, near setting
+        QVERIFY(!sky.hasFailure());
+        chart.ShowPlanets();
+        QVERIFY(sunPixels(chart, sky) > 5);
+        QCOMPARE(page.pic->recordedCount(), drawn); // nothing of the first sky is left
+        QCOMPARE(chart.SignLetter(1), aries);
+
+        chart.setCycleState(CycleState{});
+        chart.ShowPlanets();
+        QCOMPARE(chart.SignLetter(1), taurus);
     }
 
     // Inside the polar circle the time line carries a note too; at the box's design size
@@ -157,20 +226,37 @@
         QCOMPARE(pic.Point(c, c), 0xFFFFFF);
 
         // The Sun's glyph in red and "Asc" in green where the layout puts them.
-        chart::ChartInput in;
-        for (int i = 0; i < 7; ++i)
-            in.planetLong[i] = m_astro.planetLong(i);
-        in.ascendant = m_astro.ascendant();
-        in.ascendantLong = m_astro.ascMC(0);
-        in.mcLong = m_astro.ascMC(1);
+        const chart::ChartInput in = chartInput(m_astro, chart.cycleState());
         int checked = 0;
         for (const chart::Text &t : chart::layoutChart(in).texts) {
             if (t.text == QStringLiteral("Q") || t.text == QStringLiteral("Asc")) {
-                QVERIFY(pixelsOfHue(pic.image(), t.at, t.text == QStringLiteral("Q") ? 0 : 1) > 5);
+                QCOMPARE(t.colour, t.text == QStringLiteral("Q") ? chart::kRed : chart::kGreen);
+                QVERIFY(pixelsInColour(pic.image(), t) > 5);
                 ++checked;
             }
         }
         QCOMPARE(checked, 2);
+    }
+
+    // While the zodiacal cycle plays a planet's colour goes by its ten-degree part: the Sun,
+    // taken through the three parts of Aries, is drawn in the colour the layout gives for each.
+    void zodiacCycleColoursTheSunByItsPart()
+    {
+        Page page;
+        AstroModule sky;
+        sky.setLatitude(45);
+        RandomSource random([] { return 0.5; });
+        PlanetChart chart(&page.root, sky, random);
+        CycleState cycles;
+        cycles.zodiacCycleOn = true;
+        chart.setCycleState(cycles);
+        for (int part = 0; part < 3; ++part) {
+            sky.CalcPlanets(Moment(2004, 3, 25).addDays(10 * part));
+            QVERIFY(!sky.hasFailure());
+            QCOMPARE(chart::partOf(sky.planetLong(3)), part);
+            chart.ShowPlanets();
+            QVERIFY(sunPixels(chart, sky) > 5);
+        }
     }
 
     // On a screen of pixel ratio 2 the chart is drawn again at twice the pixels: scaled down it
